Several task cache tests can pass while the cache answers wrongly. The field-by-field text they compare leaves out many task fields, although its comment claims them all. Some comparisons let the read of the files run first, which destroys the kept answer being checked. The two-process test therefore never really checks its second task, and it ignores a change that fails in the child. The new-board test holds no outdated answer when the board is replaced. I want these tests to notice a stale or incomplete kept task, with no existing check loosened.

These tests exist for one question: does a read answered from what the process keeps equal a read of the files? A comparison only helps if the kept answer is really taken from the cache, if it could be outdated at that moment, and if the compared text shows the difference. In several places at least one of these conditions fails, so a defect in the cache would go through unnoticed.

The first weakness is in `Describe`. It prints the name, path, arguments, directory, active flag, start time, wait flag, script name, global holidays flag, three frequency numbers and the last run. `CTaskConfig` has many more stored members: the script and interactive flags, the special user's three texts, session, window mode, launch flag, the three report settings, the screen saver flag and the whole `Exclus` record. The frequency is also cut down to `onceFlag`, `dayRepeat.hours` and `monthRepeat.months`.

A concrete case shows the effect. Take two tasks that are alike except that `dayRepeat.minutes` is 0 in one and 3 in the other, with `dayRepeat.hours` equal to 2 in both. The present text prints only the 2 for the daily repetition, so the two descriptions are identical. With every member of the period printed, the texts contain `2,0` and `2,3` at that place, and the comparison fails as it should.

I print the missing fields in the same style and keep the name first, because other checks probably compare the start of this text with a name and a bar. Holidays go through `GetFeteDate`, which already gives the list's text form, so I need no list walk of my own. The script flag I read from the public member, as the last-run members are already read.

A fuller description has little to show if the fields it prints stay at their defaults. `SampleTask` sets only a name, a program and a last run. I therefore add a task in which the other fields get values different from the defaults: for example `onceFlag` 0 instead of 1, the five working days excluded instead of the week-end, and the screen saver flag 0. I do not put these values into the shared insert and modify helpers, because another test probably relies on two versions of the settings file having the same size.

Instead, the filled task is one more change in the list that this process makes, placed just before the scheduler settings change. The position matters. Right after the modification the second task has to be read from the files again. The next step changes only the scheduler's settings, so the filled task may then be answered from the cache, and all its unusual values are compared with a read of the files.

The second weakness is the order of evaluation. In `EXPECT_EQ(Read(first), ReadAfresh(first))` both calls are function arguments, and C++ does not fix which one runs first. `ReadAfresh` probably empties the process's cache before it reads. If the compiler evaluates it first, `Read` then answers from an entry filled a moment earlier, and the two texts agree whatever the cache held before. The operands of `!=` in the two-process test have the same problem. Storing the kept answer in a variable first settles the order.

The two-process loop has a further problem that ordering within one expression does not solve. It compares `first` completely, including the fresh read, before it looks at `second`. The fresh read of `first` throws away what was kept of `second` too, so `second` is compared with the files on both sides. `ExpectKeptAgreesAfter` already avoids this by collecting its kept answers before reading anything afresh, and that is the pattern I follow.

In round 2, `round % 4 < 2` is false, so the parent gives `second` the arguments `-r2`. Suppose the child still holds `second` with the empty arguments it was inserted with, and the cache wrongly keeps them. Today the child first handles `first`, loses the stale entry, reads `-r2` from the files twice and counts 0 mismatches. Under the new order it collects the kept answers of both tasks, gets the empty arguments for `second`, then reads `-r2` afresh and counts 1.

There is also a gap in what each process holds when the other one acts. Today the tasks are read before `Modify`, and a modification probably drops the process's own entry for that task. Rounds 0 and 1 both change `first`, so the parent has probably just dropped `first` when the child changes it. I move the refill after `Modify` and before the token is written. Each process then holds both tasks at the moment it hands over the turn. Before that, one clearing followed by a read of both tasks leaves both kept, so the old separate refill is not needed.

Agreement between two failures must not count as success here. Both tasks are there throughout this test, so a fresh answer of `<failed>` is wrong even when the kept answer says the same, and I count it as a mismatch. That rule belongs only in this loop: `ExpectKeptAgreesAfter` is also used after a deletion, where a failed read on both sides is the correct result. For the same reason the child's exit status must include `HasFailure()`. `Modify` asserts its result, but the child now reports only the number of mismatches, so a failed change could look like perfect agreement.

The new-board test has the right name but probably the wrong starting state. The last step before the board is closed is a modification of the only task, so its entry has probably just been dropped. The next read goes to the files even if a new board wrongly vouched for old entries. I read the task after the change, check that the answer starts with `other|`, and require that the cache really holds it.

The settings file is then put back to its earlier bytes, in which the task is called `first`. A cache that trusted the new board would answer `other|`, while the files say `first|`. I check the kept answer against that name directly and then against the fresh read. This also rules out two failed reads that happen to agree. The check that the board's instance has changed stays as it is.

For the shared steps, two small helpers are enough: one reads a set of tasks as they are answered now, the other empties the cache once and then reads the same set. One clearing is sufficient because the tasks are distinct, so each of them has to come from the files. `ExpectKeptAgreesAfter` can use the first helper for both its warm-up and its collection, and its per-task failure message stays. I considered a single helper that asserts equality itself, but the child needs a count for its exit status, so returning the texts fits both uses.

None of this asks anything new of the library. The documented behaviour is that a read answers from memory only while the files are unchanged, and that a new board vouches for nothing kept under the old one. The sharper checks follow from that. What they should pin down is a stale second task in the two-process test, an outdated entry surviving a new board, and a field lost between the files and the kept copy.

@@ -36,12 +36,56 @@
 std::string Describe(CTaskConfig task) {
   std::ostringstream text;
   const FREQUENCE& freq = task.GetFreq();
+  const ne_pas_entre& hours = task.GetExclus().Hours;
+  const semaine& week = task.GetExclus().Week;
+  CString holidays;
+  task.GetFeteDate(holidays);
   text << task.GetName().Str() << "|" << task.GetPath().Str() << "|" << task.GetArgLine().Str() << "|"
-       << task.GetDir().Str() << "|" << task.GetIsActive() << "|" << task.GetDateHour().Str() << "|"
-       << task.GetWaitFinish() << "|" << task.GetScrName().Str() << "|" << task.GetGlobalHolidaysFlag() << "|"
-       << freq.onceFlag << "," << freq.dayRepeat.hours << "," << freq.monthRepeat.months << "|"
-       << task.LastRunTime.GetTime() << "|" << task.LastRunValue;
+       << task.GetDir().Str() << "|" << task.IsScript << "|" << task.GetIsInteractive() << "|"
+       << task.GetIsActive() << "|" << task.GetDateHour().Str() << "|";
+  text << freq.onceFlag << "," << freq.startupFlag << "," << freq.dayRepeat.days << "," << freq.dayRepeat.hours << ","
+       << freq.dayRepeat.minutes << "," << freq.dayRepeat.seconds << "," << freq.monthRepeat.months << "|";
+  text << task.GetSpecUser().Str() << "|" << task.GetSpecDom().Str() << "|" << task.GetSpecPass().Str() << "|"
+       << task.GetCurrSession() << "|" << task.GetWindMode() << "|" << task.GetLanceTask() << "|"
+       << task.GetWaitFinish() << "|" << task.GetRap() << "|" << task.GetTypeRap() << "|" << task.GetModeRap() << "|"
+       << task.GetScrName().Str() << "|" << task.GetScreenSaver() << "|" << task.GetGlobalHolidaysFlag() << "|";
+  text << hours.fromHour << ":" << hours.fromMinute << ":" << hours.fromSecond << "-" << hours.toHour << ":"
+       << hours.toMinute << ":" << hours.toSecond << "|" << week.monday << week.tuesday << week.wednesday
+       << week.thursday << week.friday << week.saturday << week.sunday << "|" << holidays.Str() << "|";
+  text << task.LastRunTime.GetTime() << "|" << task.LastRunValue;
   return text.str();
+}
+
+// A task whose stored fields all differ from a new task's.
+CTaskConfig FilledTask(const char* name) {
+  CTaskConfig task = SampleTask(name);
+  task.SetArgLine("-filled");
+  task.SetDir("C:\\Work");
+  task.SetIsScript(1);
+  task.SetIsInteractive(1);
+  task.SetIsActive(0);
+  task.SetDateHour("15/06/2027 08:30:00");
+  FREQUENCE freq(0, 1, repeter_jour(1, 2, 3, 4), repeter_mois(5));
+  task.SetFreq(&freq);
+  ne_pas_entre hours(22, 15, 30, 6, 45, 50);
+  task.SetHours(&hours);
+  semaine week(1, 1, 1, 1, 1, 0, 0);
+  task.SetWeek(&week);
+  task.SetFeteDate("25/12/2027\xA0");
+  task.SetSpecUserName("operator");
+  task.SetSpecUserDom("domain");
+  task.SetSpecUserPass("sample");
+  task.SetCurrSession(0);
+  task.SetWndMode(3);
+  task.SetLance(1);
+  task.SetWaitTime(1);
+  task.SetScriptRap(1);
+  task.SetScriptTypeRap(2);
+  task.SetScriptModeRap(3);
+  task.SetScriptName("report.vbs");
+  task.SetScreenSaver(0);
+  task.SetGlobalHolidaysFlag(1);
+  return task;
 }
 
 class TaskCacheTest : public testing::StoreTest {
@@ -91,14 +135,28 @@
     return numbers;
   }
 
+  // The tasks as read now. To compare them with the files, take all of them
+  // before any read afresh, which drops what is kept of every task.
+  static std::vector<std::string> ReadAll(std::initializer_list<unsigned int> ids) {
+    std::vector<std::string> answers;
+    for (const unsigned int id : ids) answers.push_back(Read(id));
+    return answers;
+  }
+
+  // The tasks, all different, as a read of the files gives them; the process
+  // keeps them all afterwards.
+  static std::vector<std::string> ReadAllAfresh(std::initializer_list<unsigned int> ids) {
+    ProcessTaskCache().Clear();
+    return ReadAll(ids);
+  }
+
   // Reads the tasks and the list so that the process keeps them, makes the
   // change, and checks that what is then answered is what the files give.
   static void ExpectKeptAgreesAfter(const std::function<void()>& change, std::initializer_list<unsigned int> ids) {
-    for (const unsigned int id : ids) Read(id);
+    ReadAll(ids);
     List();
     change();
-    std::vector<std::string> kept;
-    for (const unsigned int id : ids) kept.push_back(Read(id));
+    const std::vector<std::string> kept = ReadAll(ids);
     const std::vector<LONG> kept_list = List();
     size_t at = 0;
     for (const unsigned int id : ids) EXPECT_EQ(kept[at++], ReadAfresh(id)) << "task " << id;
@@ -132,6 +190,12 @@
          task.LastRunValue = 99;
          ASSERT_EQ(ConfigWriteTaskLRI(second, task), 0u);
        }},
+      // Followed by a change of no task, so that the filled task is also
+      // answered from what is kept.
+      {"every field", [&] {
+         CTaskConfig task = FilledTask("second");
+         ASSERT_EQ(ConfigModifyTask(second, task), 0u);
+       }},
       {"scheduler settings", [&] {
          CSchedConfig config;
          config.SetMailServer("mail.example.org");
@@ -182,7 +246,8 @@
   }
   ProcessTaskCache().Follow(view);
   EXPECT_EQ(ProcessTaskCache().Find(first), nullptr);
-  EXPECT_EQ(Read(first), ReadAfresh(first));
+  const std::string answered = Read(first);  // before the read afresh
+  EXPECT_EQ(answered, ReadAfresh(first));
 }
 
 TEST_F(TaskCacheTest, AReadMeetingAnotherOpenerFailsAsAReadOfTheFileDoes) {
@@ -253,12 +318,17 @@
   const std::string settings_before = ReadFileBytes(SettingsPath());
   const uint64_t instance_before = ViewStoreChanges().instance;
   Modify(id, "other", "-z");
+  // Kept under the old board, and outdated once the file is put back.
+  ASSERT_EQ(Read(id).substr(0, 6), "other|");
+  ASSERT_NE(ProcessTaskCache().Find(id), nullptr);
   CloseStoreChanges();
   WriteFileBytes(SettingsPath(), settings_before);
   const TempStateDir after_restart;
   OpenStoreChanges();
   EXPECT_NE(ViewStoreChanges().instance, instance_before);
-  EXPECT_EQ(Read(id), ReadAfresh(id));
+  const std::string answered = Read(id);  // before the read afresh
+  EXPECT_EQ(answered.substr(0, 6), "first|");
+  EXPECT_EQ(answered, ReadAfresh(id));
 }
 
 // Two processes, each keeping what it read, change tasks and read them in
@@ -276,11 +346,17 @@
       const bool my_turn = (round % 2 == 0) != child;
       char token = 0;
       if (!my_turn && read(read_fd, &token, 1) != 1) return -1;
-      for (const unsigned int id : {first, second}) mismatches += Read(id) != ReadAfresh(id);
-      for (const unsigned int id : {first, second}) Read(id);
+      const std::vector<std::string> kept = ReadAll({first, second});
+      const std::vector<std::string> afresh = ReadAllAfresh({first, second});
+      for (size_t at = 0; at < kept.size(); ++at) {
+        // Both tasks are always there: failing alike is no agreement.
+        if (kept[at] != afresh[at] || afresh[at] == "<failed>") ++mismatches;
+      }
       if (my_turn) {
         const std::string arguments = "-r" + std::to_string(round);
         Modify(round % 4 < 2 ? first : second, child ? "child" : "parent", arguments.c_str());
+        // Keep both tasks while the other process makes its change.
+        ReadAll({first, second});
         if (write(write_fd, "x", 1) != 1) return -1;
       }
     }
@@ -288,7 +364,10 @@
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(take_turns(to_child[0], to_parent[1], true) == 0 ? 0 : 1);
+  if (child == 0) {
+    const bool agreed = take_turns(to_child[0], to_parent[1], true) == 0;
+    _exit(agreed && !::testing::Test::HasFailure() ? 0 : 1);
+  }
   EXPECT_EQ(take_turns(to_parent[0], to_child[1], false), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
